The desktop coupon service knows only the starter codes compiled into it. Anyone who wants to try another reward in the game has to change the source and rebuild. Let people supply further codes in an optional text file beside the database, named like the database with `.codes.txt` appended. It holds one `CODE REPLY` pair per line, and blank lines and lines starting with `#` are ignored. A malformed line should be skipped with a warning that names its position. Starter codes stay first in line, codes already stored keep their reply and state, and without the file nothing changes.

The constructor creates the table and then loops over `starterCoupons()`, inserting each code with its reply. That loop is the only place where the constructor puts codes into the table, and its source is a list compiled into the program. Trying a reward that no starter code grants therefore means changing C++ and rebuilding, which is a lot of work for what is really one row of data.

Take the code 1234567 with the reply `0,0,3`, meaning three lives. Today no insert ever writes that code, so a request for it ends in `kFailed`, the text `redeem failed`. With the line `1234567 0,0,3` in the new file, the constructor inserts the pair like a starter code. The first request then gets `0,0,3`, and a second one gets `redeem failed`, because the row goes through the same single-use handling as every other row.

The file has to be found without a new constructor parameter, since the constructor's signature is declared in the header and its callers pass only a path and a clock. The database path is already at hand, so appending a fixed suffix to it gives a predictable name: `coupons.db` is accompanied by `coupons.db.codes.txt`. It also keeps separate databases separate, so a test with its own database path does not pick up somebody else's codes. An environment variable would work too, but it would apply to every database the process opens.

I prefer a text file to telling people to edit the table with a SQLite tool. The table carries the `redeemed` column, and a hand-written insert can easily get that wrong. With a text file the service still does every insert itself, and `redeemed` takes its default of 0. The format needs no more than two words separated by whitespace, because neither a code nor a reply contains a space. Splitting on whitespace also means that a carriage return at the end of a line does no harm.

Validation matters because a bad reply would otherwise surface much later, inside the game. Codes are seven digits each as the game sends them, so any other length or character is refused. A reply is a comma-separated list in the order coins, gems, lives, code number, level, so five numbers is the upper limit. I set the lower limit at two, because I am not sure the game can read a reply without a comma; that still has to be checked before anyone relaxes it. Two is no real restriction, since coins alone can be written as `500,0`.

The comma check has one trap. `std::getline` with a comma delimiter yields no final empty field, so `500,0,` would look like two valid numbers. The last character therefore has to be tested separately. An empty field in the middle, as in `500,,2`, is caught by the digit test, because that test rejects empty text. The digit test also refuses negative amounts, since a minus sign is not a digit.

A malformed line should not stop the service from coming up, and it should not disappear silently either. Skipping it with a warning that gives the path and the line number lets the author find the mistake while the good lines still load. For example, `123456 500,0` has only six digits in its code, so it is reported and left out. A third word on a line is refused as well, since it probably means that the reply was typed with a space in it. A missing file is the normal case: the stream fails to open, the loop never runs and no warning appears.

Order matters to `nextUnusedCode()`, which sorts by `rowid` and feeds the desktop's coupon prompt. Existing tests expect the starter codes in their listed order. I therefore put the starter codes first and the file's codes after them, so a fresh database still offers every starter code before any extra one. A database that already holds the starter codes gets the extra ones behind them.

The existing `INSERT OR IGNORE` settles conflicts in the right way. If the file repeats a starter code with another reply, the starter row is already there and wins. If a code from the file was redeemed earlier, a restart leaves its row alone, so it stays spent. The consequence is that changing a reply in the file has no effect once the code is stored, and deleting a line does not withdraw the code. The comment on the insert should say this, and it should speak of the database, because "the file" becomes ambiguous.

A test should write a codes file beside a temporary database before building the service. It should pin down that a valid extra code pays out once, that comments and blank lines are accepted, and that `500,0,`, a short code and a third word are each skipped while their neighbours load. It should also redeem an extra code, build the service again on the same path and expect `redeem failed`. Finally, `nextUnusedCode()` should still return the first starter code while the codes file is present.

@@ -1,10 +1,13 @@
 /*
  * Answers coupon requests from a SQLite table in which redeemed is 0 for an open code and the time
- * of use for a spent one. The constructor creates the table, adds the starter codes and sets the
- * route; start() then opens the server. redeem() and nextUnusedCode() share the database and take
- * the same mutex.
+ * of use for a spent one. The constructor creates the table, adds the starter codes and those of an
+ * optional text file beside the database, and sets the route; start() then opens the server.
+ * redeem() and nextUnusedCode() share the database and take the same mutex.
  */
 #include "app/host/CouponService.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +18,54 @@
     " redeemed INTEGER NOT NULL DEFAULT 0)";
 constexpr const char* kFailed = "redeem failed";
 constexpr const char* kField = "coupon_code=";
+// Appended to the database path, this names the optional file with more codes.
+constexpr const char* kCodesSuffix = ".codes.txt";
+constexpr std::size_t kCodeLength = 7;
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two to five numbers with commas between them, in the order coins, gems, lives, code number, level.
+bool isReply(const std::string& text)
+{
+    std::istringstream fields(text);
+    std::string field;
+    int count = 0;
+    while (std::getline(fields, field, ',')) {
+        if (!isNumber(field)) {
+            return false;
+        }
+        ++count;
+    }
+    // getline gives no empty field after a comma at the end, so that comma is tested here.
+    return count >= 2 && count <= 5 && text.back() != ',';
+}
+
+// Reads one "CODE REPLY" pair a line. Blank lines and lines that start with # are left out, and so
+// is a malformed line, with a warning. A missing file gives no coupons.
+std::vector<CouponService::Coupon> readCodesFile(const std::string& path)
+{
+    std::vector<CouponService::Coupon> coupons;
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        CouponService::Coupon coupon;
+        if (!(words >> coupon.code) || coupon.code[0] == '#') {
+            continue;
+        }
+        std::string extra;
+        if (!(words >> coupon.reply) || (words >> extra) || coupon.code.size() != kCodeLength ||
+            !isNumber(coupon.code) || !isReply(coupon.reply)) {
+            zen::log::warning("CouponService: %s line %d is not a code and its reply", path.c_str(), lineNumber);
+            continue;
+        }
+        coupons.push_back(coupon);
+    }
+    return coupons;
+}
 
 } // namespace
 
@@ -32,9 +83,13 @@
 CouponService::CouponService(const std::string& databasePath, Clock now) : now_(std::move(now)), database_(databasePath)
 {
     database_.exec(kSchema);
-    for (const Coupon& coupon : starterCoupons()) {
-        // OR IGNORE leaves a code that is already in the file alone, so a restart does not make a
-        // spent code valid again.
+    std::vector<Coupon> coupons = starterCoupons();
+    for (const Coupon& coupon : readCodesFile(databasePath + kCodesSuffix)) {
+        coupons.push_back(coupon);
+    }
+    for (const Coupon& coupon : coupons) {
+        // OR IGNORE leaves a code that is already in the database alone, so a restart does not make
+        // a spent code valid again, and a new reply in the codes file does not replace a stored one.
         database_.run(database_.query("INSERT OR IGNORE INTO coupons (code, reply) VALUES (?1, ?2)")
                           .bind(coupon.code)
                           .bind(coupon.reply));
@@ -86,6 +141,8 @@
 std::string CouponService::nextUnusedCode() const
 {
     std::lock_guard lock(mutex_);
+    // Rows are in the order of their insertion: a fresh database offers its starter codes before
+    // those of the codes file.
     SqliteFile::Query query = database_.query("SELECT code FROM coupons WHERE redeemed = 0 ORDER BY rowid LIMIT 1");
     return query.step() ? query.text(0) : std::string();
 }
